The links in the sign-in terms text can only be clicked to open their page in the default browser. Someone who wants to read a legal page in another browser, or send it to somebody, has no way to get its address from the app.

A right click on a link, or the keyboard's context menu key while it has the focus, should offer to copy the page's full address to the clipboard as text. The offer should appear only where a click would open the page. What a click does must stay as it is.

Each link in this widget is a `LinkButton` with a single connection: `clicked` calls `openPage` with the link's path. `openPage` copies `m_website`, sets the path on the copy, and hands the result to `UrlOpener::shared()` if `isSecureWebAddress` accepts it. The complete address therefore exists only as a local variable inside `openPage`, and nothing the user can do brings it out. The link's text is the name of a document, so the address cannot be read from the text either. People expect a link to offer its address on a right click, and these buttons do nothing of that kind.

The address has to be built in one place. If the copy command assembled its own URL, it could one day copy something other than what a click opens. I therefore move the two lines that derive the page from the web site and the path into a small function in the anonymous namespace, `pageAddress`, and use it from both `openPage` and the new handler. A private member function would also do, but it would need a declaration in the header, and the function needs no state beyond its two arguments.

For the menu, the shortest route would be `Qt::ActionsContextMenu` with an action added to the button. I decide against it because Qt then makes the button the parent of the menu, and a link's button probably carries its own styling for the underline and the colour, which a child menu could inherit. It would also show the menu even when the address is one that a click refuses. With `Qt::CustomContextMenu` I can make the terms widget the parent and check the address first. The signal covers the keyboard as well, because Qt sends the same context menu event for the menu key, with a position inside the focused widget.

The condition for showing the menu is the one `openPage` already applies. Suppose `m_website` is an https address with a host and the path `/`, and the link's path is `/some-page`. Today a click opens the https address of that host ending in `/some-page`, and a right click does nothing. Afterwards the click opens the same address, and a right click shows one entry, "Copy Link", which puts that address on the clipboard. If `m_website` is instead plain http to another machine, a click does nothing today and still does nothing, and no menu appears.

The text on the clipboard should survive being pasted anywhere, so I convert the URL with `QUrl::FullyEncoded`. With a path such as `/some page`, the default `toString()` would leave the space in place and many programs would cut the pasted link there, whereas the encoded form contains `%20`.

The menu's lifetime also needs care. Running it with `exec` would start a nested event loop, during which the sign-in screen could be destroyed. I use `popup` with `Qt::WA_DeleteOnClose` instead, so the handler returns at once and the menu disposes of itself. The action's lambda captures the URL by value and touches neither the widget nor the button. One side effect remains: the button now handles the context menu event itself, where it would otherwise pass to the parent. That matters only if an enclosing screen has its own context menu, which is probably not so but still has to be checked.

A test should send a context menu event to a link, find the menu under the terms widget, trigger its action and compare the clipboard with the encoded address. It should also check that the recording opener received nothing from this. A second case should use a plain http address on a remote host and expect no menu. The existing click checks should hold as they are, because `openPage` still passes the same URL through the same condition.

@@ -7,10 +7,35 @@
 #include "ui/styled_label.h"
 #include "ui/system_colors.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 
 namespace {
 constexpr int kPixelSize = 14;
+
+// The address of the web site's page at `path`: what a link opens and what its menu copies.
+QUrl pageAddress(const QUrl &website, const QString &path)
+{
+    QUrl page = website;
+    page.setPath(path);
+    return page;
+}
+
+// The context menu of a link to `page`. It belongs to `owner` rather than to the link, so that it
+// takes on nothing of the link's look, and goes away by itself once closed.
+void showLinkMenu(QWidget *owner, const QPoint &globalPosition, const QUrl &page)
+{
+    auto *menu = new QMenu(owner);
+    menu->setObjectName(QStringLiteral("linkMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Copy Link"), menu, [page] {
+        // Encoded, so that the address stays in one piece wherever it is pasted.
+        QGuiApplication::clipboard()->setText(page.toString(QUrl::FullyEncoded));
+    });
+    menu->popup(globalPosition);
+}
 } // namespace
 
 TermsAgreementText::TermsAgreementText(const QUrl &website, QWidget *parent)
@@ -35,6 +60,13 @@
         button->setObjectName(objectName);
         button->setSidePadding(FocusRing::kClearance, FocusRing::kClearance);
         connect(button, &QPushButton::clicked, this, [this, path] { openPage(path); });
+        // By right click or the keyboard's menu key; only for an address that a click opens too.
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this, [this, button, path](const QPoint &position) {
+            const QUrl page = pageAddress(m_website, path);
+            if (isSecureWebAddress(page))
+                showLinkMenu(this, button->mapToGlobal(position), page);
+        });
         row->addSpacing(-FocusRing::kClearance);
         row->addWidget(button);
         row->addSpacing(-FocusRing::kClearance);
@@ -52,8 +84,7 @@
 
 void TermsAgreementText::openPage(const QString &path) const
 {
-    QUrl page = m_website;
-    page.setPath(path);
+    const QUrl page = pageAddress(m_website, path);
     // The web site's pages open over https, or over http from this machine only.
     if (isSecureWebAddress(page))
         UrlOpener::shared()->open(page);
